The start-of-day test calls its second activation a restore from the tray, but the window never leaves the tray before it, so a repeated minimise would go unnoticed. Cover the return from the tray, by icon click and by TimeShow, and confirm that the window then stays on screen.

The tail of the start-of-day test calls FormActivate a second time and describes that as a later activation, such as a restore from the tray. No restore happens there, though: the application is still minimised from the first activation. Application::Minimize does nothing when the window is already minimised, so a start of day that wrongly repeated its tray step would leave no mark in desktop.events. The tail checks only the number of socket requests and table resets, so it would not notice a restored window that vanishes into the tray again.

I want the comment's situation to really occur. WMIconNotify with TrayMouse::LeftButtonDown is the entry point the shell uses for a click on the icon, so it is a better trigger than calling Restore directly. After the click I check that Minimized() is false, and after the second activation I compare the whole desktop.events list. Checking the list after the activation matters, because this is the moment when an unwanted minimise would appear.

The window can also come back through TimeShowTimer, which deserves its own test because Application has a separate ShowRestored for the timed return. That test signs in, runs the start of day with a valid 7304 reply so that the clock step does not get the fake's empty reply, and asserts that the window is minimised before the timer fires. I switch the fake timer on directly instead of sending a pick, since the pick test just before it probably covers that path already. The pick test stays as it is, so its checks are kept.

In both cases desktop.events should be "MinimizeWindow", "AddTrayIcon", "HideTaskbarEntry", "ShowRestored" after the second activation, with one socket request. Today the start-of-day case has no "ShowRestored" at that point, and the list is not checked after the second activation. If the tray step ran again after a restore, another "MinimizeWindow" would follow "ShowRestored" and the comparison would fail. I leave Minimized() unchecked after the timed return, because the header promises only that the window is shown whatever its state. No production code has to change.

@@ -143,7 +143,12 @@
   EXPECT_EQ(socket.requests[0].first, "7304000001secret016");
   EXPECT_EQ(clock.setTo.size(), 1u);
 
-  tavrel.FormActivate();  // a later activation, e.g. a restore from the tray
+  // A click on the tray icon shows the window again, and the window is then activated once more.
+  tavrel.application().WMIconNotify(TrayMouse::LeftButtonDown);
+  EXPECT_FALSE(tavrel.application().Minimized());
+  tavrel.FormActivate();
+  // The restored window stays on screen: the tray step did not repeat either.
+  EXPECT_EQ(desktop.events, (Events{"MinimizeWindow", "AddTrayIcon", "HideTaskbarEntry", "ShowRestored"}));
   EXPECT_EQ(socket.requests.size(), 1u);
   // The table was reset once, so the loads did not repeat.
   EXPECT_EQ(view.resets, 1);
@@ -256,5 +261,19 @@
   EXPECT_EQ(view.rows.size(), 2u);
 }
 
+TEST_F(TavrelTest, TimeShowBringsTheWindowBackFromTheTrayAndItStaysOnScreen) {
+  SignIn();
+  socket.script.push_back(std::string("7304") + "2011-01-05 17:45:00");
+  tavrel.FormActivate();
+  ASSERT_TRUE(tavrel.application().Minimized());  // the start of day left it in the tray
+
+  timeShow.SetEnabled(true);
+  tavrel.TimeShowTimer();
+  EXPECT_FALSE(timeShow.enabled);
+  tavrel.FormActivate();  // the window shown again is activated once more
+  EXPECT_EQ(desktop.events, (Events{"MinimizeWindow", "AddTrayIcon", "HideTaskbarEntry", "ShowRestored"}));
+  EXPECT_EQ(socket.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvik
